When a fixture file cannot be written, for instance because the disk is full or a folder already has its name, the test carries on as if it had been. Report the failed write as a test failure that gives the path and, where known, the system's reason, so that nobody blames the loaders.

WriteFixture creates the parent folders and then opens, writes and closes the file through a temporary std::ofstream. Nothing looks at the stream's state. If the open fails, write does nothing, and if the final flush fails, the destructor swallows the error. In both cases the function still returns path.string(). The caller then hands a loader a path to a missing, truncated or stale file. A test that expects the load to succeed blames the kit, and a test that expects a malformed file to be rejected could pass without its bytes ever reaching the disk.

I give the stream a name so that I can close it explicitly and check it afterwards. The check has to follow close(), because a small fixture may sit in the stream's buffer until then, and a full disk would show up only at the flush. Closing explicitly also keeps the present guarantee that the file is complete before a caller opens the returned path. I report with ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function that returns std::string. The path is still returned, so callers such as LoadPicture need no change.

The reason comes from errno, which I clear before opening and save straight after close(). The C++ standard does not promise that file streams set errno, although on POSIX systems the underlying calls normally do. If it is still zero, the message says that no reason was given instead of printing a misleading "Success". This needs cerrno and cstring. A failure in fs::create_directories already throws, and that stays as it is.

Suppose a 58-byte picture is written under the name "apart" while a folder of that name exists. Today the path comes back and nothing is reported. With the check, the test fails with "could not write 58 bytes to", the full path and, on Linux, "Is a directory". An empty fixture such as "lock-home/.cache" writes zero bytes, leaves the stream good and reports nothing, as before. A test of this could use EXPECT_NONFATAL_FAILURE with a folder in the way, and should pin down the path in the message but not the system's wording.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -107,10 +109,18 @@
     fs::path path = FixtureFolder() / name;
     // Lets a name contain folders, as in "GDF/B-01.gd".
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a caller can open the returned path. An existing file is replaced.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    // An existing file is replaced.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a caller can open the returned path, and before the check: a full disk may
+    // show only when the buffer is flushed.
+    file.close();
+    int reason = errno;
+    if (!file) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << (reason ? std::strerror(reason) : "no reason given");
+    }
     return path.string();
 }
 
